When RepointCommPort cannot open the port on its new target, it puts the earlier link back but does not find out whether that worked. If it did not work, the port number keeps leading to a target that just failed, and the operator hears only about the failed open. The stop message for the failed open should then also say that the link could not be put back, where it is kept, what it holds now and what it held before. The message should therefore appear after the attempt to put the link back. When the link is back as it was, the text stays the same.

RepointCommPort calls OpenCommPortNumber once the entry names the new target. If the outcome is not open and `previous` differs from `target`, it calls RestorePortLink and returns. RestorePortLink returns void, and nothing reads the entry afterwards, so a put-back that fails leaves no trace in the program.

That matters because the entry outlives the run. If it still leads to the target that failed, the next start with the same port number probably goes to that target again and fails again. The operator would have no reason to suspect the link, because the only box shown talks about the open.

The put-back can fail for ordinary reasons. The disk may fill up or the ports folder may become read-only after the new link is written. The signtool side can also write these entries through the same helpers, so another program may change the entry in between. All of this is rare, but when it happens the operator has to act, and for that they need to know what the entry holds and what it held before.

There is also a question of order. OpenCommPortNumber shows its box itself, before it returns, so today RestorePortLink runs only after the operator has dismissed that box. By then the text is fixed and can say nothing about the link. Until the box is dismissed, the entry also keeps naming the failed target.

The smallest approach would be to leave OpenCommPortNumber alone and show a second box after a failed put-back. I decide against it because the operator would get two stop boxes for one action, and the first would still be on screen while the entry is wrong. One box with all the facts suits this file better, since its rule is one message per failure.

For a single box, the opening steps must be separated from the showing. I move SetCommPort, SetSettings and Open into a helper in the anonymous namespace, TryCommPortNumber, which returns the CommPortOutcome together with the message text and shows nothing. OpenCommPortNumber becomes a thin wrapper that calls ShowStop with that text when the port is not open. Its signature, its order of steps, its texts and its outcomes stay as they are, so OpenCommPort and the programs that go through it, such as signserve and signtool, get what they get today.

RepointCommPort then calls the helper directly. On success it returns the outcome at once. On failure it puts the link back under the same condition as now, `previous != target`, reads the entry with PortLinkText and compares the result with `previous`. Only when the two differ does it append the extra lines, and the box is shown after that in either case.

Reading the entry back is the right check here. I cannot change RestorePortLink to return a status without touching its header and its other users. PortLinkText is also the function that produced `previous`, so both sides of the comparison are read in the same way. The comparison does rely on RestorePortLink writing the text exactly as it was read; its description says it makes "that link again", but the implementation still has to be checked on this point.

Take port 7 with a link to /dev/ttyS1, a new target /dev/ttyUSB0, and an Open that fails with the description "Permission denied". Today the box reads `Comm Port "COM7" cannot be opened`, then `Permission denied` on the next line. The outcome has `open` false, port 7, suffix NONE and failure CannotOpen. If RestorePortLink then fails, the entry still leads to /dev/ttyUSB0 and nobody is told. With the new code the outcome is the same, but the box has three more lines: `The link of COM7 could not be put back as it was.`, then the place of the entry followed by `now holds a link to "/dev/ttyUSB0";`, then `it held a link to "/dev/ttyS1" before.` If the put-back works, the box keeps exactly its two lines.

The second case is a port that had no link at all. Then `previous` is empty and RestorePortLink is meant to remove the entry. If the new link survives, the last line has to read `it held no link before.` instead of naming an empty target in quotes. The reverse can happen too: the earlier link is gone and nothing replaced it, so the entry now holds no link. A small helper, LinkDescription, turns an empty text into "no link" and covers both directions.

The message should also say where the entry is kept, because the operator may have to repair it by hand. PortLinkPath gives that on Linux. On Windows a serial server's address is stored elsewhere, and portnaming.h declares PortEntryPlace for exactly this purpose, but only under Q_OS_WIN. I therefore choose between the two with the same macro in one helper, so that the message builder itself stays free of conditionals.

When `previous` equals `target`, there is nothing to put back, and the new code makes no check, as the present code makes no call. The box then carries only the reason for the failed open. I also keep CommPortFailure and CommPortOutcome as they are: the port failed to open for the same reason whether or not the link came back, and a caller that maps the failure to an exit status should not see a new value for that.

Two comments need attention as well. The file's opening comment says that RepointCommPort reopens through OpenCommPortNumber, which is no longer true, so it has to describe the shared helper and the report about the link. The comment above `previous` should mention that this text now serves the message too.

A test should use a recording MessageBoxes and a SerialControl whose Open fails. With a writable ports folder it should pin down one box with the unchanged text, and the link already restored at the moment MsgBox is called. A second test needs the put-back to fail, for instance by having the fake Open make the ports folder read-only, and should expect one box that names both targets. A variant that starts without a link should expect "no link" in the last line. The read-only trick does not work for a test that runs as root, so that case probably has to be skipped there.

@@ -2,11 +2,12 @@
  * Turns the command-line argument into a port number, then sets up and opens the serial port
  * through SerialControl, showing one stop-icon message per failure and returning a CommPortOutcome
  * that names the failing step. OpenCommPort only parses and then hands the number to
- * OpenCommPortNumber, which runs SetCommPort, SetSettings and Open in that order and stops at the
- * first failure. RepointCommPort closes the port, rewrites port n's link entry to a new target and
- * reopens through OpenCommPortNumber, putting the earlier link text back if the port does not
- * open. The message builders share the "Comm Port "COMn"" heading, with the reason on the
- * following line.
+ * OpenCommPortNumber. TryCommPortNumber runs SetCommPort, SetSettings and Open in that order and
+ * stops at the first failure; it shows nothing, so its callers can add to the message first.
+ * RepointCommPort closes the port, rewrites port n's link entry to a new target and reopens
+ * through TryCommPortNumber, putting the earlier link text back if the port does not open and
+ * saying so in the same message when that fails. The message builders share the
+ * "Comm Port "COMn"" heading, with the reason on the following line.
  */
 #include "commport.h"
 
@@ -32,6 +33,16 @@
     return QLatin1Char('"') + PortName(port) + QLatin1Char('"');
 }
 
+// Where the port's link is kept, so that the operator can find it.
+QString EntryPlace(int port)
+{
+#ifdef Q_OS_WIN
+    return PortEntryPlace(port);
+#else
+    return PortLinkPath(port);
+#endif
+}
+
 QString UnrecognisedArgumentMessage(const QString &argument)
 {
     return QStringLiteral("The command line argument \"") + argument
@@ -46,6 +57,23 @@
         + QStringLiteral(" is not available on this system") + LineBreak + description;
 }
 
+QString LinkDescription(const QString &target)
+{
+    // A port without a link has an empty link text.
+    if (target.isEmpty())
+        return QStringLiteral("no link");
+    return QStringLiteral("a link to \"") + target + QLatin1Char('"');
+}
+
+// The lines that follow the reason when the port's earlier link did not come back.
+QString LinkNotPutBackNotice(int port, const QString &previous, const QString &current)
+{
+    return QStringLiteral("The link of ") + PortName(port)
+        + QStringLiteral(" could not be put back as it was.") + LineBreak + EntryPlace(port)
+        + QStringLiteral(" now holds ") + LinkDescription(current) + QLatin1Char(';') + LineBreak
+        + QStringLiteral("it held ") + LinkDescription(previous) + QStringLiteral(" before.");
+}
+
 void ShowStop(MessageBoxes &boxes, const QString &text)
 {
     boxes.MsgBox(text, MessageIcon::Stop, QString::fromLatin1(AppInfo::Title));
@@ -55,6 +83,33 @@
 {
     // Every failed outcome carries "NONE" as its suffix, so the window's label reads "Using NONE".
     return {false, port, QStringLiteral("NONE"), failure};
+}
+
+// One try at opening a port, with the text that tells the operator why it failed; the text is
+// empty when the port is open.
+struct OpenAttempt
+{
+    CommPortOutcome outcome;
+    QString message;
+};
+
+OpenAttempt TryCommPortNumber(int n, SerialControl &port)
+{
+    // The settings are applied only once the number is accepted; a failure of either step gives
+    // the "not available" message with the reported description.
+    PortStatus status = port.SetCommPort(n);
+    if (status.ok)
+        status = port.SetSettings(QString::fromLatin1(SignLineSettings));
+    if (!status.ok)
+        return {Unusable(n, CommPortFailure::NotAvailable),
+                NotAvailableMessage(n, status.description)};
+
+    status = port.Open();
+    if (!status.ok)
+        return {Unusable(n, CommPortFailure::CannotOpen),
+                CannotOpenMessage(n, status.description)};
+    // The failure field keeps its default of None on success.
+    return {{true, n, PortName(n)}, QString()};
 }
 
 } // namespace
@@ -103,23 +158,10 @@
 
 CommPortOutcome OpenCommPortNumber(int n, SerialControl &port, MessageBoxes &boxes)
 {
-    // The settings are applied only once the number is accepted; a failure of either step gives
-    // the "not available" message with the reported description.
-    PortStatus status = port.SetCommPort(n);
-    if (status.ok)
-        status = port.SetSettings(QString::fromLatin1(SignLineSettings));
-    if (!status.ok) {
-        ShowStop(boxes, NotAvailableMessage(n, status.description));
-        return Unusable(n, CommPortFailure::NotAvailable);
-    }
-
-    status = port.Open();
-    if (!status.ok) {
-        ShowStop(boxes, CannotOpenMessage(n, status.description));
-        return Unusable(n, CommPortFailure::CannotOpen);
-    }
-    // The failure field keeps its default of None on success.
-    return {true, n, PortName(n)};
+    const OpenAttempt attempt = TryCommPortNumber(n, port);
+    if (!attempt.outcome.open)
+        ShowStop(boxes, attempt.message);
+    return attempt.outcome;
 }
 
 CommPortOutcome RepointCommPort(int n, const QString &target, SerialControl &port, MessageBoxes &boxes)
@@ -133,7 +175,8 @@
                                                                     "if it should go.")));
         return Unusable(n, CommPortFailure::NotAvailable);
     }
-    // Read before anything is changed, so that a failed reopen can put this text back.
+    // Read before anything is changed, so that a failed reopen can put this text back, or name it
+    // to the operator when that fails too.
     const QString previous = PortLinkText(n);
     // The port is closed before its entry is rewritten, so the reopen below goes through the new
     // target.
@@ -146,11 +189,21 @@
             return Unusable(n, CommPortFailure::NotAvailable);
         }
     }
-    const CommPortOutcome outcome = OpenCommPortNumber(n, port, boxes);
+    const OpenAttempt attempt = TryCommPortNumber(n, port);
+    if (attempt.outcome.open)
+        return attempt.outcome;
+
+    QString message = attempt.message;
     // The entry is put back only when the target differed from the text read before the change.
-    if (!outcome.open && previous != target)
+    if (previous != target) {
         RestorePortLink(n, previous);
-    return outcome;
+        // RestorePortLink does not say whether it succeeded, so the entry is read again.
+        const QString current = PortLinkText(n);
+        if (current != previous)
+            message += LineBreak + LinkNotPutBackNotice(n, previous, current);
+    }
+    ShowStop(boxes, message);
+    return attempt.outcome;
 }
 
 QString WriteFailureMessage(int port, const QString &description)
